The player queries read a body part that is missing from the vision report as if it stood at distance 0 and angle 0. A teammate whose right foot is out of view therefore counts as beside me however far away it is. A teammate or opponent whose head is out of view counts as straight ahead. These answers feed decisions about the ball, so they should rest on parts that were really sighted. When the usual part is missing, judge the player by another part in view. Ignore a teammate with no part in view. Answers for fully seen players must stay as they are.

Four queries take single body parts straight out of a PlayerVisionInfo: ThereIsTeammateBesideMe, ThereIsTeammateBetweenMeAndBall, IsOppBlockingMyBall and CanIdoDefendingMotion. Each PlayerVisionInfo holds five VisionSense records, and each VisionSense starts with distance 0, theta 0 and valid false. The field valid is documented as meaning that the record was read from a complete "pol" of the current report. None of the four queries looks at it when it reads a head or the right foot.

The cause of the trouble is that 0 is a meaningful value in all of these tests. A distance of 0 passes every "nearer than" comparison, and an angle of 0 is exactly straight ahead. So a part that was not sighted does not drop out of the test. It gives the most extreme answer possible, and that answer has nothing to do with where the player really is.

A partly seen player should be an ordinary event. When the camera looks down at a ball near the robot's feet, a player standing close by probably shows its feet while its head is above the field of view. These are the moments when the crowding and blocking queries matter most. The attack code also uses IsOppBlockingMyBall and ThereIsTeammateBesideMe in its decisions, so a false answer can probably change what the robot does with the ball.

ThereIsTeammateBesideMe fails in both directions. Take the left side, where sign is 1, and a teammate whose head is at 60 degrees and 8 metres, with no other part in view. At present 60 is greater than 50 and the rfoot distance of 0 is less than 1.5f, so the query returns true for a player 8 metres away. With the new reading the head stands in for the missing foot, 8 is not less than 1.5f, and this teammate no longer counts.

The opposite error needs a missing head. Suppose the right foot is at 1.2 metres and 70 degrees and the head is out of view. At present sign times 0 is not greater than 50, so a teammate who really is beside me does not count through this test. With the new reading the foot supplies the bearing as well, 70 is greater than 50 and 1.2 is less than 1.5f, so the teammate counts.

ThereIsTeammateBetweenMeAndBall is worse, because a missing head satisfies both of its conditions as soon as the ball is at any positive distance and rightAheadDegrees is positive. With the ball at 2 metres and a teammate known only by a right foot at 1 metre and -45 degrees, the present code compares 0 with 2 and 0 with rightAheadDegrees and returns true. The new code compares 1 with 2 and 45 with rightAheadDegrees, so the teammate is rejected for any limit of 45 degrees or less.

In CanIdoDefendingMotion a missing head goes into DistanceToBallOfSighting as distance 0 and angle 0. That function probably computes the distance between two polar points, so the result is my own distance to the ball. If I stand 0.4 metres from the ball, a teammate far across the field whose head is missing then raises veryNear, because 0.4 is at most 0.6f. The count should depend on the teammate's place, not on mine.

The simplest remedy would be to skip every player whose usual part is not valid. I decide against it because it trades false alarms for blind spots: the teammate whose feet alone are in view is often the one closest to me. The record already holds four other sightings of the same player, and any of them is much better evidence than a zero. So the fix should choose a substitute part and give up only when there is none.

I put this choice in one place, a file-local function that turns a PlayerVisionInfo into a bearing, a distance and a foot distance. The head is preferred for the first two, then the lower arms, then the feet. The right foot is preferred for the third, then the left foot, the lower arms and the head. Because both searches cover the same five parts, either both find one or neither does, and inView reports which. The helpers live in an unnamed namespace, so the class declaration does not change.

I also consider averaging all the parts in view instead of taking the first one. An average would change the answers for fully seen players, which must stay the same. A plain mean of angles also breaks for a player directly behind, where 179 and -179 average to 0, which again reads as straight ahead. Taking the first valid part avoids both problems and still keeps the error within the width of a robot's body.

IsOppBlockingMyBall is slightly different. It already skips an opponent when MeanOfSeenFeet returns false, so feet holds a usable sighting by the time the bearing is tested, and only the head angle can be a false zero. With the ball at 0.5 metres and 0 degrees and the feet at 0.7 metres and 60 degrees, the opponent is about 0.62 from the ball, and with a missing head it counts as blocking today. Using feet.theta when the head is not valid compares 60 with rightAheadDegrees instead. The feet serve better there than an arm, since they already place the opponent.

A substitute part is not a perfect replacement. The camera sits well above the ground, so the sighted distance to a foot is somewhat longer than the distance to a head on the same robot, and the difference is largest at close range. I leave the distances uncorrected, because these thresholds are compared with raw sightings already and IsOppBlockingMyBall uses raw foot distances in the same way. An error of that size is small next to reading a missing part as 0.

For a player whose head and right foot are both valid, each test receives the same numbers as now, and the thresholds 50, 1.5f, 0.3f, 0.8f and rightAheadDegrees keep their values. IsMe still excludes my own sighting before any part is examined. One point has to be checked: the parser must set valid on the body parts of a player and not just on flags and the ball. The comment on the field says that it does so for every complete reading.

Tests should pin down each substitution as well as the unchanged case. A fully seen teammate on either side of the 1.5 limit shows that nothing moved. The 8 metre head-only teammate must not be beside me, and the 1.2 metre foot-only teammate at 70 degrees must be. A foot-only teammate well off to one side must not stand between me and the ball, and an opponent without a visible head must be judged by the bearing of its feet. Finally, a teammate record with no valid part must make none of the teammate queries count it.

@@ -5,6 +5,51 @@
 #include "SlopedLine.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The first of the given body parts that the current vision report carries, or nullptr when it
+// carries none of them. A part missing from the report keeps distance 0 and angle 0, which must
+// not be read as a player standing right here and straight ahead.
+const VisionSense* FirstPartInView(std::initializer_list<const VisionSense*> parts)
+{
+    for (const VisionSense* part : parts)
+        if (part->valid)
+            return part;
+    return nullptr;
+}
+
+// Where the body parts in view put a player, in metres and degrees as they were sighted.
+struct SeenPlace
+{
+    bool inView = false;    // at least one body part is in view; otherwise the rest means nothing
+    float theta = 0;        // bearing of the head, or of the part standing in for it
+    float distance = 0;     // distance of that same part
+    float footDistance = 0; // distance of the right foot, or of the part standing in for it
+};
+
+// A missing head is replaced by a lower arm, or else by a foot. A missing right foot is replaced
+// by the left foot, or else by a lower arm, or at last by the head.
+SeenPlace PlaceFromPartsInView(const PlayerVisionInfo& player)
+{
+    const VisionSense* const body = FirstPartInView(
+        {&player.head, &player.rlowerarm, &player.llowerarm, &player.rfoot, &player.lfoot});
+    const VisionSense* const foot = FirstPartInView(
+        {&player.rfoot, &player.lfoot, &player.rlowerarm, &player.llowerarm, &player.head});
+
+    SeenPlace place;
+    // Both searches cover all five parts, so either both find one or neither does.
+    if (!body || !foot)
+        return place;
+    place.inView = true;
+    place.theta = body->theta;
+    place.distance = body->distance;
+    place.footDistance = foot->distance;
+    return place;
+}
+
+} // namespace
 
 bool WorldModel::ThereIsTeammateOnTheLineOfGoalToBall() const
 {
@@ -45,9 +90,13 @@
     const float sign = side == Side::Right ? -1.0f : 1.0f;
     for (const auto& seen : messageParser.teammateVisionMap) {
         const PlayerVisionInfo& teammate = seen.second;
-        // A seen teammate counts when it is more than 50 degrees off toward that side and its
-        // right foot is within 1.5.
-        if (!IsMe(teammate) && sign * teammate.head.theta > 50 && teammate.rfoot.distance < 1.5f)
+        if (IsMe(teammate))
+            continue;
+        // A seen teammate counts when its head is more than 50 degrees off toward that side and
+        // its right foot is within 1.5. Another part in view stands in for either one when it is
+        // missing from the vision report.
+        const SeenPlace place = PlaceFromPartsInView(teammate);
+        if (place.inView && sign * place.theta > 50 && place.footDistance < 1.5f)
             return true;
     }
     for (int unum = 1; unum <= kMaxUniformNumber; ++unum) {
@@ -67,10 +116,13 @@
 {
     for (const auto& seen : messageParser.teammateVisionMap) {
         const PlayerVisionInfo& teammate = seen.second;
-        // Uses the head sighting: nearer than the ball and within rightAheadDegrees of straight
-        // ahead.
-        if (!IsMe(teammate) && teammate.head.distance < GetMyDistanceToBall()
-            && std::fabs(teammate.head.theta) < rightAheadDegrees)
+        if (IsMe(teammate))
+            continue;
+        // Uses the head sighting, or another part in view when the head is missing: nearer than
+        // the ball and within rightAheadDegrees of straight ahead.
+        const SeenPlace place = PlaceFromPartsInView(teammate);
+        if (place.inView && place.distance < GetMyDistanceToBall()
+            && std::fabs(place.theta) < rightAheadDegrees)
             return true;
     }
     return false;
@@ -112,9 +164,12 @@
             continue;
         const float opponentToBall = DistanceToBallOfSighting(feet.distance, feet.theta, ballAngle);
         // An opponent blocks when it is between 0.3 and 0.8 from the ball, farther from me than
-        // the ball, and its head is within rightAheadDegrees.
+        // the ball, and within rightAheadDegrees of straight ahead. The head tells the bearing
+        // while it is in view; otherwise the feet that placed the opponent tell it.
+        const VisionSense& head = seen.second.head;
+        const float bearing = head.valid ? head.theta : feet.theta;
         if (opponentToBall > 0.3f && opponentToBall < 0.8f && feet.distance > GetMyDistanceToBall()
-            && std::fabs(seen.second.head.theta) < rightAheadDegrees)
+            && std::fabs(bearing) < rightAheadDegrees)
             return true;
     }
     return false;
@@ -131,7 +186,12 @@
         const PlayerVisionInfo& teammate = seen.second;
         if (IsMe(teammate))
             continue;
-        const float distance = DistanceToBallOfSighting(teammate.head.distance, teammate.head.theta, ballAngle);
+        // Measured from the head, or from another part in view when the head is missing. A
+        // teammate with no part in view has no place to measure from and is not counted.
+        const SeenPlace place = PlaceFromPartsInView(teammate);
+        if (!place.inView)
+            continue;
+        const float distance = DistanceToBallOfSighting(place.distance, place.theta, ballAngle);
         if (distance <= 0.6f)
             ++veryNear;
         if (distance <= 1.2f)
